In the drain delivery test, the check that the client's connection has ended can never fail. If the connection stays open until the time limit, that check passes and its byte count and log are never printed. A connection still open at the limit should stop the test there. That failure, and a reset instead of an EOF, should report the connection's state, the bytes received and the log.

The problem is how `readUntil` is used for its second job. It returns true only when `RunUntil` succeeds and `end` is still `ReadEnd::Open`, so it yields false both when the connection ends and when time runs out. That suits the `holdsAll` wait, where either outcome is a failure. For the final read the test passes a `done` that always returns false. `RunUntil` can then succeed only because `ReadStep` returned something other than `Open`, and in that case the `end == ReadEnd::Open` part is false. The whole expression is therefore false for every possible run, and `ASSERT_FALSE` around it checks nothing.

Take a client that has received 1000000 of 3145728 bytes when `kLongMs` expires with the connection still open. Today `readUntil` returns false, `ASSERT_FALSE` passes, and its message with the count and `LogText()` is discarded. The test still fails, because `EXPECT_EQ(end, ReadEnd::Eof)` sees `Open`, but that line carries no message and execution goes on to compare sizes and hashes of an unfinished stream. With the new lines, `RunUntil(ended, kLongMs)` returns false, the test stops there, and the message reads "client connection still open after 1000000 of 3145728 bytes", followed by the log. If the connection is reset at the same point, `ended` is true and the assertion passes. The `Eof` expectation then fails with "client connection reset after 1000000 of 3145728 bytes" and the log, where today it gives neither.

I split out the single read as `ended`, which stores the result in `end` and says whether the connection is over. The final wait can then use `RunUntil` directly, so its result means exactly "ended in time". `readUntil` calls the same lambda and keeps its contract for the `holdsAll` wait. Turning the existing assertion into `ASSERT_TRUE(readUntil(...))` would not work, since that expression is false even for a clean EOF. Dropping the assertion and relying on the `Eof` expectation would keep the verdict, but the test would still run on after a timeout.

The failure text moves into `standing`, because three checks now need it and the state of the connection is the part that tells a stalled drain from a cut one. It is built only when a check fails, so a passing run does not assemble the log. The `holdsAll` assertion uses it as well, since its false result also covers both an early end and a timeout, and the old text did not say which had happened.

No expectation becomes weaker: the EOF, size and hash checks stay as they are, and a run that passes today reads the same bytes under the same time limit. An end of stream still has to be `Eof`, so a reset cannot slip through the new assertion unnoticed. This is test code only, and the parameterised cases that already use this body cover it. The new failure path can be confirmed by temporarily keeping the connection open past the limit.

@@ -109,10 +109,20 @@
     };
     std::string got;
     ReadEnd end = ReadEnd::Open;
+    // One read; whether the connection has ended (end tells how).
+    const auto ended = [&] {
+        end = ReadStep(client.host->Fd(), got);
+        return end != ReadEnd::Open;
+    };
     // Reads until done() holds (true) or the connection ends or time runs out (false).
     const auto readUntil = [&](const std::function<bool()>& done) {
-        return RunUntil([&] { return done() || (end = ReadStep(client.host->Fd(), got)) != ReadEnd::Open; }, kLongMs) &&
-               end == ReadEnd::Open;
+        return RunUntil([&] { return done() || ended(); }, kLongMs) && end == ReadEnd::Open;
+    };
+    // How the client's connection stands and what came over it, for a failure.
+    const auto standing = [&] {
+        const char* const how = end == ReadEnd::Open ? "still open" : end == ReadEnd::Eof ? "at EOF" : "reset";
+        return std::string("client connection ") + how + " after " + std::to_string(got.size()) + " of " +
+               std::to_string(bytes.size()) + " bytes\n" + LogText();
     };
 
     // The client reads nothing until the server side has ended (or the
@@ -122,12 +132,14 @@
         // A control message is told from data only at the start of a read:
         // it goes out once the library has read every byte before it.
         RunUntil(holdsAll, 3000);
-        ASSERT_TRUE(readUntil(holdsAll)) << got.size() << " of " << bytes.size() << "\n" << LogText();
+        ASSERT_TRUE(readUntil(holdsAll)) << standing();
         server.SendClose(0, "destination closed");
     }
     RunUntil([&] { return Removed(); }, 3000);
-    ASSERT_FALSE(readUntil([] { return false; })) << got.size() << " of " << bytes.size() << "\n" << LogText();
-    EXPECT_EQ(end, ReadEnd::Eof);
+    // Not readUntil: it answers false for an ended connection and for a
+    // timeout alike, and only the first will do here.
+    ASSERT_TRUE(RunUntil(ended, kLongMs)) << standing();
+    EXPECT_EQ(end, ReadEnd::Eof) << standing();
     EXPECT_EQ(got.size(), bytes.size());
     EXPECT_EQ(Sha256::Of(got), Sha256::Of(bytes));
 
